The texts built for a transfer put the file name in exactly as it stands. A name may hold a line feed, a tab or another control character, and then the stop question, the incomplete-file text, the not-sent text and quoted names break across lines or hide part of the name. The machinist cannot tell which file is meant. Show such characters visibly: tab, line feed and carriage return as \t, \n and \r, other control characters and the Unicode line and paragraph separators as \u with four hex digits. Names without them must read as they do today.

The texts here are plain concatenations. Quoted puts a double quote on each side of name, and StopQuestionText, IncompleteFileText and NotSentText start with fileName and continue with their own words. None of them looks at the characters in the name, so whatever the file is called goes straight into the text that the user reads.

That is fine for part.nc, but file systems on Linux accept almost any byte in a file name, including line feeds, tabs and escape characters. Such names are rare and usually come from a bad export script or a paste accident. They are also the names for which a clear message matters most, because the user has to find and rename the file.

Line breaks do the most visible damage. TransferEndMessage joins a failure's message and the incomplete-file text with a line feed, so that the second part stands on a line of its own. If the name contains a line feed too, the reader can no longer tell which break belongs to the message and which to the name. The incomplete-file text is the one that warns about a file cut short on the machine, so it should not be hard to read.

Take a file named part, line feed, 2.nc. Today the prefix in IncompleteFileText shows "part" on one line and "2.nc on the machine is incomplete: " on the next, which looks like a statement about a file called 2.nc. With the name escaped, the prefix is the single line "part\n2.nc on the machine is incomplete: ", where \n is a visible backslash and the letter n.

A second example is a name made of a, the escape character U+001B and .nc. Quoted returns a string that contains the raw U+001B, which many fonts draw as nothing or as an empty box, so the user probably reads "a.nc" and looks for the wrong file. With the change, Quoted returns "a\u001B.nc" in quotes, which says exactly what is in the name.

I want one helper, ShownName, that all four functions use, and not four separate replacements. It belongs in the anonymous namespace next to WholePart, because it only serves the wording and no other file has to call it. The public signatures stay as they are, and callers go on passing the real name.

Escaping inside the text functions is better than escaping at the top of TransferEndMessage. The main window and the transfer panel call TransferOutcomeMessage and StopQuestionText directly, and the send outcomes call Quoted directly, so a fix in TransferEndMessage alone would leave those paths as they are. Escaping a finished message is not possible either, since the line feed that TransferEndMessage adds between its two parts is wanted and would be escaped along with the name's.

For the choice of characters I rely on QChar::category. Other_Control covers U+0000 to U+001F, U+007F and U+0080 to U+009F, and Separator_Line and Separator_Paragraph are U+2028 and U+2029, which a text layout may treat as breaks. I leave the Other_Format category alone, because it contains the zero-width joiners that ordinary names in some scripts need, and escaping those would make good names worse.

Replacing each control character with a space or a question mark would be shorter, but it loses information: two different names could then read the same, and the user could not tell what to remove. Tab, line feed and carriage return get the short forms that most people recognise. The rest get \u and four upper-case hex digits, which always suffice because a QChar is one 16-bit unit.

A backslash that is already in a name stays single. Doubling it would make the notation unambiguous, but it would change the text for names and paths that contain a backslash and read well today. The price is that a name with a real backslash followed by n looks the same as one with a line feed. I accept that, because these strings are read by people and are not parsed back. It also makes ShownName harmless when it is applied twice, since its result contains nothing that it would escape again.

Characters outside the basic plane are stored as two surrogate units in a QString. The category of a lone surrogate unit is Other_Surrogate, so both halves are copied through in order and the character survives. The replacement character that QString::fromUtf8 puts in for malformed UTF-8 is a symbol and is copied as well. An empty name gives an empty result, as it does now.

Most names need no escaping, so ShownName first checks with std::none_of and returns the name itself in that case. The standard header for it is already included. This also makes it easy to see that ordinary names are untouched: for part.nc, NotSentText still returns "part.nc was not sent: sending was stopped", and StopQuestionText with 15 still begins "part.nc is being sent (15".

Callers notice only the text for the unusual names. The notification rules and the transfer display both take their text from TransferEndMessage, so they get the readable form without further work. The send outcomes build their refusals on Quoted, so a refused file with such a name changes its wording too, which is intended. The panel checks whether TransferEndMessage is empty, and escaping cannot make a non-empty text empty. The name sent to the controller should be unaffected, because these functions only return texts.

A test should pin each short form, one four-digit form such as U+001B, and U+2028, through Quoted, and then one name with a line feed through each of the other three texts. It should also check that part.nc, a name with a backslash and a name with a character outside the basic plane come back unchanged between the quotes. For TransferEndMessage, a failure that left part of such a file on the drive should have exactly one line break more than the failure's own message.

@@ -2,7 +2,8 @@
  * Builds the texts the transfer shows to the user, as pure functions of numbers and names.
  * TransferEndMessage picks between a failure's TransferOutcomeMessage, IncompleteFileText and
  * NotSentText, and EstimateText works out a remaining time that RemainingTimeText words through
- * WholePart.
+ * WholePart. The texts that name a file write the name through ShownName, which makes the control
+ * characters in it visible.
  */
 #include "transfer/TransferTexts.h"
 
@@ -13,6 +14,57 @@
 
 namespace korva {
 namespace {
+
+// A character that cannot stand in a text as it is: it would break the line the name stands on, move
+// what follows it, or leave no mark at all.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F, U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        // Format characters stay: names in some scripts need the zero-width joiners.
+        return false;
+    }
+}
+
+// The visible form of such a character: the short escape where there is a familiar one, otherwise
+// a backslash, the letter u and four hex digits (U+001B reads "\u001B").
+QString EscapeText(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A file or folder name as the texts show it: on one line, with every control character visible.
+// A backslash in the name stays single, so names and paths without control characters read exactly
+// as they are, and a name that has been through here once comes out the same again.
+QString ShownName(const QString& name) {
+    // The usual case: nothing to escape.
+    if (std::none_of(name.cbegin(), name.cend(), NeedsEscape))
+        return name;
+    QString shown;
+    // Room for one escape of the longest form; more of them make the string grow.
+    shown.reserve(name.size() + 5);
+    for (const QChar c : name) {
+        // The two halves of a surrogate pair are no control characters and are copied in order.
+        if (NeedsEscape(c))
+            shown += EscapeText(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Whole part of a non-negative time, bounded so that it always fits the integer.
 std::int64_t WholePart(double seconds) {
@@ -26,7 +78,8 @@
 } // namespace
 
 QString Quoted(const QString& name) {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    // A line feed in the name reads \n between the quotes, so the quoted name stays on one line.
+    return QLatin1Char('"') + ShownName(name) + QLatin1Char('"');
 }
 
 QString FileSizeText(std::int64_t bytes) {
@@ -35,12 +88,15 @@
 }
 
 QString StopQuestionText(const QString& fileName, std::int32_t percent) {
-    return fileName + QStringLiteral(" is being sent (") + QString::number(percent) +
+    // The name has no quotes here, so a raw line break in it would look like the question's own.
+    return ShownName(fileName) + QStringLiteral(" is being sent (") + QString::number(percent) +
            QStringLiteral(" %). Stop sending?");
 }
 
 QString IncompleteFileText(const QString& fileName, std::int64_t sentBytes, std::int64_t fileBytes) {
-    const QString prefix = fileName + QStringLiteral(" on the machine is incomplete: ");
+    // The machinist looks for this name on the drive: a name broken over two lines would read as
+    // a statement about a file called by its last part only.
+    const QString prefix = ShownName(fileName) + QStringLiteral(" on the machine is incomplete: ");
     // KB as everywhere in the program: 1024 bytes, the fraction dropped.
     const std::int64_t sentKb = sentBytes / 1024;
     const std::int64_t fileKb = fileBytes / 1024;
@@ -54,7 +110,8 @@
 }
 
 QString NotSentText(const QString& fileName) {
-    return fileName + QStringLiteral(" was not sent: sending was stopped");
+    // One line whatever the name holds, as in the incomplete-file text.
+    return ShownName(fileName) + QStringLiteral(" was not sent: sending was stopped");
 }
 
 QString TransferEndMessage(const TransferEnd& end) {
@@ -68,7 +125,8 @@
         // taken (the file changed on the disk at the very end) the failure's own text says it.
         QString message = TransferOutcomeMessage(end.result, fileName);
         // An empty message (result 0 or an unknown code) stays empty, and when every byte was
-        // acknowledged nothing is added.
+        // acknowledged nothing is added. The line feed put in here is never mistaken for one in the
+        // name: the texts show the name's own as an escape. The name is passed on as it stands.
         if (!message.isEmpty() && end.sentBytes > 0 && end.sentBytes < end.fileBytes)
             message += QLatin1Char('\n') + IncompleteFileText(fileName, end.sentBytes, end.fileBytes);
         return message;
